Choosing a gear costs more than it should. For each forward gear, `ChooseGear` has the engine speed worked out from the beginning, including the body's orientation and the velocity at every wheel, although the car's motion is the same for all the gears being compared. The computer drivers choose gears this way, so the waste grows with the number of cars and gears.

Make a gear choice read the car's motion once, however many forward gears the type has. The gear chosen and the RPM that `GetEngineRpm` returns must stay exactly as they are.

`ChooseGear` loops over the forward gears and calls `GetEngineRpm(g)` for each one. `GetEngineRpm` builds a `qxCarFrame` from the orientation, then asks the body for `GetLocalPointVelocity` at each wheel, turns the answer into the car's frame and divides its z by the wheel radius. Only after that does the gear matter, through `factor`, which is the gear ratio times the differential ratio and the conversion to revolutions per minute. The frame and the wheel velocities are therefore recomputed on every pass of the loop, although nothing in the loop moves the body.

The repeated part is also the expensive part. `GetLocalPointVelocity` is a virtual call into the rigid body, which probably goes on into the physics library, and building the frame converts a quaternion to a matrix. With four wheels and five forward gears, one gear choice makes 20 point velocity queries and builds five frames. Four queries and one frame carry the same information. The AI driver calls `ChooseGear` to set its car's gear, probably on every update, so a street full of traffic multiplies this cost.

I split the calculation where the gear enters it. One helper measures how fast the road turns each wheel, in radians per second, and a second one turns those rates into an engine speed for a given gear ratio. `GetEngineRpm` becomes the two helpers in sequence, while `ChooseGear` measures once before its loop and only converts inside it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The measuring helper receives the wheels and the radii as `std::span`, because the wheel array is a private member that a free function cannot reach by itself.

Caching the wheel rates in the car between calls would save more, but I reject it. The step rewrites the body's velocity and orientation, and drivers or tests can call `GetEngineRpm` at any moment, so a cache would need invalidating in many places. A local value that lives for one gear choice cannot go stale.

It is tempting to sum the wheel rates once and multiply the sum by `factor`. That is the same in algebra but not in floating point: the present code multiplies each wheel's rate by `factor` before adding, and a different rounding could tip a close comparison between two gears. I keep the four rates separate and repeat the multiplications and additions in the same order. They are cheap, and the gear choice must not shift by a rounding error.

Take four wheels of radius 2 on a car whose wheel points all move forward at 20 units per second, so each local z is -20 and each rate is 10 radians per second. With a gear ratio of 3 and a differential ratio of 4, `factor` is about 114.6, the sum is about 4584 and the result is about 1146 RPM. The present lines and the new ones both give that. If second gear has a ratio of 2, both give about 764 RPM, but the new loop gets there from the rates it already holds.

At a standstill, first gear and reverse must still report at least `idleRpm`, which is 1000, while second gear reports 0. That bound depends on the gear number, so it belongs in the conversion, which takes `g` as well as the ratio. A wheel whose radius is not positive is skipped today. It now keeps a rate of 0, which adds nothing to the sum, and the sum is still divided by 4 as before. The loop also asks for each gear's ratio once instead of twice, since the RPM and the wheel torque use the same number.

Tests should pin down that the results are unchanged. A useful case sets a car on the ground at several speeds and compares the answer of `ChooseGear(0.0f)` with a gear found by evaluating `GetTorque(GetEngineRpm(g))` times the ratios for each gear. Including a standing car covers the idle bound, and a turning body gives the four wheels different velocities. The saving itself is a matter for a benchmark with many driven cars, not for a unit test.

@@ -24,9 +24,11 @@
 #include "vehicles/qxScriptNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -175,6 +177,36 @@
         camera->SetFov(kPlainFov);
     }
 }
+
+// How fast the road turns each wheel as the body moves now (radians per second, positive forwards; 0 for a wheel
+// without a radius). No gear has a part in it: one measurement serves every gear.
+using WheelRates = std::array<float, 4>;
+
+WheelRates MeasureWheelRates(const qxRigidBody& body, const qxCarFrame& frame, std::span<const qxCar::Wheel> wheels,
+                             std::span<const float> radii)
+{
+    WheelRates rates{};
+    for (size_t i = 0; i < rates.size(); ++i)
+    {
+        if (radii[i] <= 0.0f)
+            continue;
+        const float vz = frame.ToLocal(body.GetLocalPointVelocity(wheels[i].localPosition)).z;
+        rates[i] = -vz / radii[i];
+    }
+    return rates;
+}
+
+// The engine's RPM in gear g, of the ratio given, at the wheels' rates.
+float RpmFromWheelRates(const WheelRates& rates, int32_t g, float gearRatio, float differentialRatio)
+{
+    const float factor = gearRatio * differentialRatio * 60.0f / (2.0f * std::numbers::pi_v<float>);
+    float sum = 0.0f;
+    // Scaled wheel by wheel: scaling the sum instead would round differently.
+    for (const float rate : rates)
+        sum += rate * factor;
+    const float rpm = std::fabs(sum) / 4.0f;
+    return g == 1 || g == -1 ? std::max(rpm, kHandling.idleRpm) : rpm;
+}
 } // namespace
 
 float qxCar::CrashDamage(float dv)
@@ -252,21 +284,8 @@
 float qxCar::GetEngineRpm(int32_t g) const
 {
     const qxCarFrame frame = qxCarFrame::FromQuaternion(GetOrientation());
-    const float factor =
-        GetGearRatio(g) * m_type.settings.differentialRatio * 60.0f / (2.0f * std::numbers::pi_v<float>);
-    float sum = 0.0f;
-    for (size_t i = 0; i < m_wheels.size(); ++i)
-    {
-        const float radius = m_type.wheelRadii[i];
-        if (radius <= 0.0f)
-            continue;
-        const float vz = frame.ToLocal(m_body->GetLocalPointVelocity(m_wheels[i].localPosition)).z;
-        sum += -vz / radius * factor;
-    }
-    float rpm = std::fabs(sum) / 4.0f;
-    if (g == 1 || g == -1)
-        rpm = std::max(rpm, kHandling.idleRpm);
-    return rpm;
+    const WheelRates rates = MeasureWheelRates(*m_body, frame, m_wheels, m_type.wheelRadii);
+    return RpmFromWheelRates(rates, g, GetGearRatio(g), m_type.settings.differentialRatio);
 }
 
 float qxCar::GetTorque(float rpm) const
@@ -294,10 +313,14 @@
     const int32_t n = s.forwardGears;
     float best = -100000.0f;
     int32_t answer = 1;
+    // The car moves the same whichever gear is weighed: its wheels are measured once for all of them.
+    const qxCarFrame frame = qxCarFrame::FromQuaternion(GetOrientation());
+    const WheelRates rates = MeasureWheelRates(*m_body, frame, m_wheels, m_type.wheelRadii);
     for (int32_t g = 1; g <= n; ++g)
     {
-        const float value =
-            GetTorque(GetEngineRpm(g)) * GetGearRatio(g) * s.transmissionEfficiency * s.differentialRatio;
+        const float ratio = GetGearRatio(g);
+        const float rpm = RpmFromWheelRates(rates, g, ratio, s.differentialRatio);
+        const float value = GetTorque(rpm) * ratio * s.transmissionEfficiency * s.differentialRatio;
         if (value >= best)
         {
             answer = g;
